In the receive byte-total test, the list that fills exactly 512 bytes is later grown in place to become the 513-byte list, so the second expectation depends on the first. The accept and refuse expectations are also unnamed repeats of one long call. Make each of these lists readable on its own and named on failure, and show that the one-byte row is acceptable alone.

The byte-total expectations are written as a sequence of statements. Two of them build 62-row lists inline. Two more share the variable `exact`, which first holds rows of 300 and 212 bytes and then receives a third row through `push_back`. To know what the last expectation checks, a reader has to replay that mutation. Inserting another change to `exact` between the two statements, or moving either of them across the `push_back`, would change what is tested. The four calls also repeat the same schema, rules and prefix arguments, so the only part that differs, the rows, sits at the end of a long line.

I prefer a local table of cases, each with a name, its rows and its expected message, followed by one loop that makes the call. A helper that only hides the repeated arguments would shorten the lines but leave `exact` changing halfway through. Making separate tests would repeat the row setup for very little gain. The expected text can stay a `QString`, because `tooMany` already holds the refusal and is also compared with the message built from `p`. An empty `QString` means that the list is accepted, as it does in the present statements.

The inputs keep their results. The list of 300 and 212 bytes adds up to 512 and expects an empty message, both in the present statements and in the table. Adding a row of 1 byte gives 513 and expects "Error!! Too many bytes of data, the max number is 512" in both. What differs is that the second list is written out as `{tp300, tp212, tp1}` instead of being inherited from an earlier statement. The 62 partial rows still stand for 434 bytes, and their comment should keep saying that a row counts the bytes it keeps, not 7 + 8.

The present comment claims that the added row is valid by itself, with start 0 and 1 byte, but none of these statements checks it. A case holding only `tp1` turns that claim into an expectation. It should pass, since the row differs from `tp300` only in its byte count, and 1 byte is far below the limit. With that case in place, the refusal at 513 can be attributed to the sum and not to the row. The cases cannot affect each other through the total either: `validate` runs every section on fresh copies of its checks, so each list starts counting from zero.

The check on two rows of 300 bytes stays outside the table, because it inspects `p.row` as well as the message, and a column used by one case would clutter the rest. I use `EXPECT_EQ` in the loop so that one wrong message does not stop the remaining cases, and I stream the case name, since every failure would otherwise point at the same source line.

@@ -110,23 +110,31 @@
     const Row part = fromCells({"127250", "1", "N", "N", "1", "7", "N", ""});
     const Row tp300 = fromCells({"126208", "1", "Y", "N", "0", "300", "N", ""});
     const QString tooMany = QStringLiteral("Error!! Too many bytes of data, the max number is 512");
-    // 62 whole frames: 496 bytes.
-    EXPECT_EQ(messageFor(nmea::receiveSchema(), nmea::receiveRules(512), 3531, Rows(62, whole)), QString());
-    // 62 rows keeping 7 bytes each: 434 bytes (they count what they keep, not 7 + 8).
-    EXPECT_EQ(messageFor(nmea::receiveSchema(), nmea::receiveRules(512), 3531, Rows(62, part)), QString());
+    const Row tp212 = changed(tp300, {{6, "212"}});
+    const Row tp1 = changed(tp300, {{6, "1"}});
+    // Every case spells out its whole list, so none depends on the rows of the one before it.
+    const struct {
+        const char* name;
+        Rows rows;
+        QString message;  // empty: accepted
+    } cases[] = {
+        {"62 whole frames, 496 bytes", Rows(62, whole), QString()},
+        // 434 bytes: the rows count what they keep, not 7 + 8.
+        {"62 rows keeping 7 bytes each", Rows(62, part), QString()},
+        // 300 + 212 = 512, so the limit itself is allowed.
+        {"512 bytes exactly", {tp300, tp212}, QString()},
+        // The third row is valid by itself, start 0 with 1 byte; only the sum of 513 is refused.
+        {"a row of one byte alone", {tp1}, QString()},
+        {"512 bytes and one more", {tp300, tp212, tp1}, tooMany},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageFor(nmea::receiveSchema(), nmea::receiveRules(512), 3531, c.rows), c.message) << c.name;
     // Two transport rows of 300 bytes: the second passes 512, told without a row number.
     const accesslist::Problem p = accesslist::validate(nmea::receiveSchema(), {{tp300, tp300}}, nmea::receiveRules(512));
     // The problem still carries the row that passed the limit, though the text built from it below
     // names none.
     EXPECT_EQ(p.row, 2);
     EXPECT_EQ(accesslist::problemMessage(nmea::receiveSchema(), p, 3531, {}), tooMany);
-    // 512 exactly passes; one more byte does not.
-    Rows exact = {tp300, changed(tp300, {{6, "212"}})};
-    // 300 + 212 = 512, so the limit itself is allowed.
-    EXPECT_EQ(messageFor(nmea::receiveSchema(), nmea::receiveRules(512), 3531, exact), QString());
-    // The added row is valid by itself, start 0 with 1 byte; only the sum of 513 is refused.
-    exact.push_back(changed(tp300, {{6, "1"}}));
-    EXPECT_EQ(messageFor(nmea::receiveSchema(), nmea::receiveRules(512), 3531, exact), tooMany);
     // A row after the first empty PGN counts nothing: the list ends there.
     const QStringList headers = {QStringLiteral("N"), QStringLiteral("PGN")};
     // The two filled rows would add up to 600 bytes, yet the answer is about the gap: the third
